When `AreaCostBound` gives a high or infinite bound, nothing says why. An infinite result may come from a perspective transform, from path sums or a transform that are not finite, or from work too large to represent, and the caller gets the same value for each. A finite bound does not show whether crowded rows, tall edges or walked cells dominate it. Stray curve points in a path are also accepted silently. Please provide diagnostics that answer these questions for anyone tuning drawing cost. They should be off by default, and the returned bounds must not change.

`QtCostAtMost` reduces everything it knows to one number. It adds a term for crowded rows, a term for tall edges and a term for walked cells in a single expression, then returns the sum if it is finite and infinity if it is not. A perspective transform returns the same infinity earlier, through the `isAffine` check. Neither path leaves any trace, so someone who wonders why an area was not accepted on its bound has to step through the arithmetic in a debugger.

This matters because of how the bound is used. An area whose bound lies within the budget is drawn without further measurement, and any other area is measured exactly, which costs more than filling a small shape. The painter also adds the bound of the clip to the bound of the area, so one infinite clip bound spoils the pair. A loose or infinite bound is therefore a performance question rather than a correctness one, and such a question goes unnoticed when the code is silent.

I want a Qt logging category in this file, with its threshold set to `QtInfoMsg` so that debug messages are off until a logging rule enables them. The file already depends on Qt, so `QLoggingCategory` brings in no new library. Plain `qDebug` would be wrong here, because the function probably runs for many areas per frame and would flood the output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per message. A warning level would also be wrong, since a perspective transform is legitimate input for which infinity is the documented answer.

The finite case needs the terms separately. I name the three products and add them in the same order as the present expression does, so the bound stays the same. The message then gives the bound, the three terms and the quantities behind them: edges, curve pieces, rows, length and stretch. These go into one message rather than several, so that output from other code cannot come between a bound and its explanation.

A small example shows the gain. Take a path that moves to (0, 0) and draws a line to (100, 0), under the identity transform. It has two line points and no curves, so `edges` is 2, `length` is about 200 and `rows` is about 204. The crowded-row term is about 3264, the tall-edge term about 3745 and the cell term about 5657. Today the caller receives roughly 12666 and nothing else. Afterwards the caller receives the same number, and with the category enabled the log shows that the cell term is the largest of the three.

The infinite case needs a cause. The perspective branch knows its own, so it can report it directly. At the end of the function there are three possibilities left, and I distinguish them by looking at the inputs: the path's sums are not finite, the transform's stretch or offset is not finite, or all of these are finite and the work itself overflows. For a translation with an infinite `dx` the present code returns infinity without comment. The new code returns infinity too, but names the stretch or offset of the transform and prints the transform.

The order of those checks is deliberate. If both the path and the transform are bad, the message names only the path, because its sums spoil the bound under every transform, while another transform might be fine. I test `bendRoots_`, `controlLength_` and `extent_` one by one instead of testing their sum, since large finite values could overflow when added and put the blame on the path wrongly. For the transform I speak of its stretch rather than its entries, because the stretch is a computed value and can overflow although each entry is finite.

The constructor deserves a message as well, because the sums are taken once and then serve any number of transforms. It reports the element count and the five sums. The existing comment there says that a stray curve point is taken as a point of its own, which is the intended behaviour, yet such a point usually suggests that the path was assembled wrongly. I count elements in that branch that are neither a move nor a line, and report the count once after the loop when it is above zero. A message per element would be noisy for a long damaged path.

The counter is a local variable, not a member, because the class declaration has no need of it and nothing outside the constructor reads it. It costs one type comparison or two per line point, whether or not the category is enabled, and I accept that as negligible beside the square root already taken for a leg. The helper that picks the cause stays in the anonymous namespace and takes two booleans, so it needs no access to private members.

Tests should mainly pin down that results are unaffected: a perspective transform still gives infinity, and finite bounds still cover the measured work. A test of the messages could enable the category, install a Qt message handler, and check that a perspective transform and an infinite offset produce different causes. It should avoid matching the full text of the finite message, whose numbers depend on rounding. It should also confirm that the category emits no debug output under its default threshold, as that is what keeps ordinary drawing quiet.

@@ -1,5 +1,6 @@
 #include "platform/area_cost_bound.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -32,11 +33,28 @@
     return std::sqrt((sum + root) / 2.0) * (1.0 + 1e-9);
 }
 
+// Why bounds come out as they do. Off unless a logging rule turns its debug messages on:
+// bounds are taken while drawing.
+Q_LOGGING_CATEGORY(lcAreaCost, "engine.platform.areacost", QtInfoMsg)
+
+// What made a bound under an affine transform infinite. The path comes first: its sums spoil
+// the bound under every transform.
+const char* UnknownCause(bool pathFinite, bool transformFinite) {
+    if (!pathFinite) {
+        return "the sums over the path are not finite";
+    }
+    if (!transformFinite) {
+        return "the stretch or offset of the transform is not finite";
+    }
+    return "the work is too large to represent";
+}
+
 }  // namespace
 
 AreaCostBound::AreaCostBound(const QPainterPath& path) {
     QPointF last;
     bool started = false;
+    int strays = 0;  // curve points that belong to no whole curve, for the log
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -62,6 +80,9 @@
         // A move starts a figure (its closing edge is counted below); anything else is a
         // line, or a stray curve point, which the flattening takes as a point of its own.
         const QPointF p = e;
+        if (e.type != QPainterPath::MoveToElement && e.type != QPainterPath::LineToElement) {
+            ++strays;
+        }
         if (e.type != QPainterPath::MoveToElement && started) {
             controlLength_ += Length(p.x() - last.x(), p.y() - last.y());
         }
@@ -69,11 +90,18 @@
         last = p;
         started = true;
     }
+    qCDebug(lcAreaCost) << "Path of" << count << "elements: lines" << lines_ << "curves" << curves_
+                        << "bend roots" << bendRoots_ << "control length" << controlLength_
+                        << "extent" << extent_;
+    if (strays > 0) {
+        qCDebug(lcAreaCost) << "Path has stray curve points, counted as line points:" << strays;
+    }
 }
 
 double AreaCostBound::QtCostAtMost(const QTransform& toDevice) const {
     constexpr double kUnknown = std::numeric_limits<double>::infinity();
     if (!toDevice.isAffine()) {
+        qCDebug(lcAreaCost) << "Bound unknown: the transform is a perspective one," << toDevice;
         return kUnknown;
     }
     const double s = Stretch(toDevice);
@@ -91,7 +119,23 @@
     const double length = 2.0 * s * controlLength_ * (1.0 + 1e-6) + edges * 2.0 * slack;
     // Each edge is counted on the rows it climbs, plus the two it starts and ends in.
     const double rows = length + 2.0 * edges;
-    const double cost = kCrowdedRowUnits * edges * rows + kTallEdgeUnits * rows * rows +
-                        kCellUnits * std::sqrt(2.0) * length;
-    return std::isfinite(cost) ? cost : kUnknown;
+    const double crowdedRows = kCrowdedRowUnits * edges * rows;
+    const double tallEdges = kTallEdgeUnits * rows * rows;
+    const double cells = kCellUnits * std::sqrt(2.0) * length;
+    const double cost = crowdedRows + tallEdges + cells;
+    if (!std::isfinite(cost)) {
+        // One by one: the sum of large finite values could overflow.
+        const bool pathFinite = std::isfinite(bendRoots_) && std::isfinite(controlLength_) &&
+                                std::isfinite(extent_);
+        const bool transformFinite =
+            std::isfinite(s) && std::isfinite(toDevice.dx()) && std::isfinite(toDevice.dy());
+        qCDebug(lcAreaCost) << "Bound unknown:" << UnknownCause(pathFinite, transformFinite)
+                            << "under" << toDevice;
+        return kUnknown;
+    }
+    qCDebug(lcAreaCost) << "Bound" << cost << "= crowded rows" << crowdedRows << "+ tall edges"
+                        << tallEdges << "+ cells" << cells << "from edges" << edges
+                        << "with curve pieces" << pieces << "rows" << rows << "length" << length
+                        << "stretch" << s;
+    return cost;
 }
